Text in picture labels is meant to read the same on one line, but some characters still slip through the escaping. Byte sequences that only look like UTF-8, such as surrogates, overlong forms and codes above U+10FFFF, are passed on as they are, and so are U+FFFE and U+FFFF. No XML may hold any of these, so a single one can spoil a whole label. U+2028, U+2029 and the controls U+0080 to U+009F also pass, and some of them break the line. Bytes that are not valid UTF-8 should show as question marks, the others as spaces.

The `escaped` function is the gate through which foreign text reaches an HTML-like label. Such a label is parsed as XML, so a character that XML forbids is not a cosmetic matter: the parser probably refuses the whole label, and the picture then either fails or loses that label's text. The function already knows this for the ASCII controls, which it turns into spaces with the remark that no XML may hold them. I want the same care for the characters outside ASCII that cause the same trouble.

The cause lies in `utf8_length`. It promises the length of a well-formed character, but it checks only the range of the first byte, the number of bytes available and the 10 prefix of each continuation byte. It never computes the code that those bytes spell. Well-formedness depends on that code: three-byte and four-byte sequences can encode a value that fits in fewer bytes, a surrogate, or a number beyond U+10FFFF, and all of these satisfy the present conditions.

Take the bytes ED A0 80. The first byte has three leading ones and lies between 0xC1 and 0xF5, and both others are continuation bytes, so `utf8_length` returns 3 and `escaped` copies all three bytes into the label. They spell U+D800, a surrogate, which is not valid in UTF-8 or XML. The bytes F4 90 80 80 spell 0x110000 and pass in the same way with length 4.

There is a second gap behind the first. The branch that writes a space asks for `length == 1` and a byte below the space character, so it can only ever match ASCII controls; the delete character is handled separately, as an entry in the `special` map. U+FFFF, encoded as EF BF BF, is perfectly good UTF-8 but forbidden in XML, and it goes straight through. U+2028 and U+2029 are legal in XML, yet they are line and paragraph separators, so a text layout may break the line at them, although the result is meant to stay on one line.

I could patch the byte checks with special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. That would fix the malformed sequences, but the remaining decisions would still be made on raw bytes, and each separator or forbidden character would need its own byte pattern. Decoding the character once answers both questions. So `utf8_length` becomes `first_character`, which returns a small `Character` with the code and the length in bytes, and a length of 0 still means that the text does not begin with a well-formed character.

The decoder handles a byte below 0x80 at once. Otherwise it counts the leading ones, and it refuses counts outside 2 to 4 as well as sequences longer than the remaining text. That covers stray continuation bytes, which have one leading one, and bytes from 0xF8 upwards, which have five or more. It then gathers six bits from each continuation byte and compares the result with the least code that needs that length: 0x80, 0x800 or 0x10000. The explicit test for 0xC0 and 0xC1 is no longer needed, because whatever they begin is below 0x80, and 0xF5 to 0xF7 fall to the upper limit of 0x10FFFF.

Which characters become spaces is a separate question, so it gets its own function, `is_blank`. It accepts the ASCII controls, delete together with the controls U+0080 to U+009F, the two separators, and U+FFFE and U+FFFF. XML 1.0 tolerates the range from U+0080 to U+009F, but those codes have no visible form, and U+0085 is itself a next-line control. Delete already becomes a space today, so treating its neighbours alike is consistent, and its entry in `special` can go.

The `special` map then holds only characters that have an escape, keyed by code instead of by byte. The escapes themselves stay as they are, including the zero-width space after a backslash. The order of the branches in the loop matters: a malformed sequence carries the code 0, which `is_blank` would accept as a control, so the test for a length of 0 has to come before it. Looking in the map first is harmless, because the map has no entry for 0. A genuine zero byte has length 1 and still becomes a space.

For malformed input I keep the present policy of one question mark per rejected byte, because the loop advances by one byte whenever the length is 0. ED A0 80 therefore gives three question marks: ED is refused because its sequence decodes to a surrogate, and then A0 and 80 are refused as stray continuation bytes. One mark per sequence might look tidier, but it would need a rule for where a broken sequence ends. It could also change what truncated text gives today, such as E2 82 at the end of a string, which yields two marks.

For the well-formed cases, take the letter a, the bytes E2 80 A8 and the letter b. Today the result is identical to the input, with U+2028 in the middle. Afterwards the three bytes decode to 0x2028, `is_blank` accepts that code, and the result is "a b" with a single space. The micro sign, C2 B5, decodes to 0xB5, which is above 0x9F and at least 0x80, so it is copied unchanged as before.

The callers build labels out of names, handles and headers, and they pass the result on as a plain string, so the signature of `escaped` stays and none of them has to change. The ladder picture splits its text into lines itself and inserts its own line break tags between the escaped parts, so turning separators into spaces does not take away a break that it asked for.

Tests should pin down both sides of each limit. F4 8F BF BF, which is U+10FFFF, and EF BF BD, which is U+FFFD, must pass unchanged, while F4 90 80 80 gives four question marks and EF BF BF gives one space. An overlong form such as E0 82 80, which spells 0x80 in three bytes, gives three question marks. C2 85 gives a space and C2 A0 survives. The existing expectation, with a lone FF, a control, a tab and a truncated sequence, must hold as it stands.

@@ -1,6 +1,7 @@
 #include "graphviz.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <map>
@@ -53,15 +54,43 @@
     throw std::runtime_error("'" + file + "' is not named as a picture: expected .svg, .png, .pdf or .dot at its end");
 }
 
-/// The length of the well-formed UTF-8 character that a text begins with, or 0.
-std::size_t utf8_length(std::string_view text)
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; ///< in bytes, or 0 for what is not well-formed UTF-8
+};
+
+/// The character that a text begins with. The text is not empty.
+Character first_character(std::string_view text)
 {
     const auto first = static_cast<unsigned char>(text[0]);
-    const auto length = static_cast<std::size_t>(std::max(1, std::countl_one(first)));
-    const auto goes_on = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
-    const bool is_well_formed = (first < 0x80u || (first > 0xC1u && first < 0xF5u)) && length <= text.size() &&
-                                std::ranges::all_of(text.substr(1, length - 1), goes_on);
-    return is_well_formed ? length : 0;
+    if (first < 0x80u)
+        return {first, 1};
+    // The first byte begins with as many ones as the character has bytes.
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length < 2 || length > 4 || length > text.size())
+        return {};
+    char32_t code = first & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6u) | (bits & 0x3Fu);
+    }
+    // The least code that needs each length: anything below it has a shorter form, which is the only valid one.
+    static constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[length] || code > 0x10FFFF || is_surrogate)
+        return {};
+    return {code, length};
+}
+
+/// Whether a label shows a space instead of a character: it is a control, it ends a line, or no XML may hold it.
+bool is_blank(char32_t code)
+{
+    const bool is_control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool is_separator = code == 0x2028 || code == 0x2029; // of lines and of paragraphs
+    const bool is_forbidden = code == 0xFFFE || code == 0xFFFF;
+    return is_control || is_separator || is_forbidden;
 }
 
 } // namespace
@@ -69,17 +98,20 @@
 std::string graphviz::escaped(const std::string &text)
 {
     // A backslash before an N would be the node's name; the space has no width.
-    static const std::map<char, const char *> special{{'&', "&amp;"},  {'<', "&lt;"},       {'>', "&gt;"},
-                                                      {'"', "&quot;"}, {'\\', "\\&#8203;"}, {'\x7f', " "}};
+    static const std::map<char32_t, const char *> special{
+        {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\\', "\\&#8203;"}};
     std::string safe;
-    for (std::size_t at = 0, length; at < text.size(); at += std::max<std::size_t>(length, 1)) {
-        length = utf8_length(std::string_view(text).substr(at));
-        if (const auto found = special.find(text[at]); found != special.end())
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = first_character(std::string_view(text).substr(at));
+        if (const auto found = special.find(next.code); found != special.end())
             safe += found->second;
-        else if (length == 1 && text[at] < ' ') // no XML may hold them
+        else if (next.length == 0)
+            safe += '?';
+        else if (is_blank(next.code))
             safe += ' ';
         else
-            safe += length == 0 ? "?" : text.substr(at, length);
+            safe.append(text, at, next.length);
+        at += std::max<std::size_t>(next.length, 1); // a malformed character is passed byte by byte
     }
     return safe;
 }
